The time-sensitivity checks do not prove that a node is matched to its outbound by position. The fixture gives each outbound the same tag as its node, so a lookup by tag, which would be wrong once the two tags differ, gives the same answers and passes. Make the tests fail for such a lookup, on both short and long outbounds texts. They should also pin that informational nodes take a position, what timeSensitiveAt answers for each position and for a malformed text, and that the check context gives the same kind of answer.

The present fixture hides the rule it is meant to test. The outbounds helper writes a vmess entry tagged v, a shadowsocks entry tagged s and a trojan entry tagged t. Source A in the TimeSensitiveReadsTheNodesOutbound test has nodes with exactly the tags v, s and t, in the same order. The tag and the position therefore always lead to the same entry.

The contract is about position. timeSensitiveAt is declared to take an outbounds text and an int, and its comment speaks of the node at that position among the catalogue entries. No tag reaches that function. The merged catalogue is documented in the same way: its j-th catalogue entry belongs to the j-th entry. A node's tag is its identity in the merged catalogue, so it probably can differ from the tag inside its own source's text, for example when two sources use the same name.

Consider someone who rewrites the lookup to search the JSON for the node's tag. With the present fixture, v finds the vmess entry and gives true, s finds the shadowsocks entry and gives true, and t finds the trojan entry and gives false. Even x gives nullopt, because no entry carries that tag. Every expectation on the short text passes, although the lookup breaks as soon as a tag differs.

I could give the outbounds neutral tags that match no node. A lookup by tag would then answer nullopt for v, s and t and fail, but x would still pass for the wrong reason. Crossing the tags is stricter. I give the vmess entry the tag t, the trojan entry the tag v, and the shadowsocks entry the tag x. A comment on the helper has to say that this is deliberate, because otherwise it looks like a typing error that somebody will tidy away.

With the crossed tags, the right answers do not change: v is at position 0 and gives true, s is at position 1 and gives true, t is at position 2 and gives false, and x is at position 3 and gives nullopt. A lookup by tag now gives false for v, nullopt for s, and true for both t and x. All four expectations fail for it, and none of the existing checks needs to be loosened.

The long text deserves the same care, because the test treats it as a separate path that is read on a worker. The first filler is a trojan directly after the three typed entries, so in that text position 3 exists. The node x therefore changes from nullopt on the short text to a present false on the long one. A lookup by tag would find the shadowsocks entry instead and answer true. I also ask for v there, so that all four nodes of source A are covered on that path.

The second thing to pin is what counts as a position. An informational node is a line of plan information and not a server, so it is tempting to count only connectable nodes. The merged entries in the shared snapshot include the informational a1, and the pairing of entries and outbounds covers all of them. I expect a source's own node list to follow the same rule, because the merged catalogue is presumably built from these lists.

A further source P makes this concrete. Its nodes are an informational p1, then p2 and p3, and it gets its own copy of the short text. Counting every node puts p2 on the shadowsocks entry and p3 on the trojan, so the answers are true and false. If p1 were skipped, p3 would land on the shadowsocks entry and answer true. P is the third source, so a position counted across all the sources would lie beyond its entries and give nullopt.

I do not ask what p1 itself answers. Its position holds the vmess entry, but whether an informational node should get an answer at all is a separate question, and neither the header nor the present checks settle it. The connection check has little reason to ask about such a node anyway.

timeSensitiveAt is public in the header and deserves a direct test of its own. A text with one filler has five outbounds, of which the direct one is not a catalogue entry. Positions 0 and 1 give true, positions 2 and 3 give false, and position 4 gives nullopt. This also shows that the direct entry is not counted. The header says that the function throws on a text that is not an outbounds array. I expect a throw for the malformed text without naming an exception type, because the comment names none.

The context test also leaves a gap. It calls reloadSubscriptionFacts and probeSubscription but never timeSensitive, so a callback that is empty or wired to something else would go unnoticed there. I give source A of that snapshot the short text before the context is built and then ask for a2 and a3, which must give true and false. I make these calls after the check that reads equals 2, because the callback probably reads the subscriptions again, and the present counts must stay as they are.

Everything stays in this one test file. The production code should already follow the positional rule, so what changes is which mistakes the checks can catch. The comments have to keep up: the file's opening description should state that position decides, the remark on x should explain the misleading tag, and the remark on malformed JSON should speak of a node whose outbound was found, since the tag no longer finds anything. The helper's text keeps its length because each replaced tag is still one character, so the guard on 262144 characters is unaffected.

@@ -2,8 +2,9 @@
  * Checks how ConnectionCheckFacts turns a subscriptions snapshot into the facts a connection check
  * reports. The subscription facts follow the target's subscription, or else the first one not
  * being removed. The line facts list the connectable nodes with display names and region codes.
- * timeSensitive reads a node's outbound from its source's JSON text, and context bundles these
- * facts with a reader it calls again on each reload. The helpers build one shared snapshot: two
+ * timeSensitive reads a node's outbound from its source's JSON text, found by the node's position
+ * among that source's nodes and not by its tag. context bundles these facts with a reader it
+ * calls again on each reload. The helpers build one shared snapshot: two
  * sources, one informational entry, one failing and refreshing source, and usage info on the
  * other.
  */
@@ -123,10 +124,13 @@
 
 // A direct entry, then the three typed entries the test expects to be time-sensitive (vmess,
 // shadowsocks with the 2022 method) or not (trojan), then any filler trojans.
+// The tags mislead on purpose: the vmess entry, which belongs to the node v, is tagged t, the
+// trojan of the node t is tagged v, and the shadowsocks entry of the node s is tagged x. A lookup
+// by tag instead of by position therefore gives a wrong answer for each of v, s, t and x.
 QString outbounds(int fillerNodes) {
-  QString text = QStringLiteral(R"([{"type":"direct","tag":"direct"},{"type":"vmess","tag":"v"},)"
-                                R"({"type":"shadowsocks","tag":"s","method":"2022-blake3-aes-128-gcm"},)"
-                                R"({"type":"trojan","tag":"t"})");
+  QString text = QStringLiteral(R"([{"type":"direct","tag":"direct"},{"type":"vmess","tag":"t"},)"
+                                R"({"type":"shadowsocks","tag":"x","method":"2022-blake3-aes-128-gcm"},)"
+                                R"({"type":"trojan","tag":"v"})");
   // Each filler adds about 30 characters, so 9000 of them bring the text to roughly 287,000
   // characters.
   for (int i = 0; i < fillerNodes; ++i) text += QStringLiteral(R"(,{"type":"trojan","tag":"f%1"})").arg(i);
@@ -136,8 +140,11 @@
 TEST(ConnectionCheckFacts, TimeSensitiveReadsTheNodesOutbound) {
   SubscriptionsSnapshot s;
   s.sources = {source("A", {node("v", "V"), node("s", "S"), node("t", "T"), node("x", "beyond")}),
-               source("N", {node("n", "no outbounds")})};
+               source("N", {node("n", "no outbounds")}),
+               source("P", {node("p1", QString::fromUtf8("剩余流量：10 GB")), node("p2", "second"), node("p3", "third")})};
   s.sources[0].outboundsJson = outbounds(0);
+  // N stays without outbounds; P has its own copy of the text.
+  s.sources[2].outboundsJson = outbounds(0);
   // Runs the coroutine to its end and gives its optional answer.
   const auto ask = [&s](const char* tag) {
     return test_support::runUntilDone(ConnectionCheckFacts::timeSensitive(s, QString::fromLatin1(tag)));
@@ -146,11 +153,16 @@
   EXPECT_EQ(ask("s"), true);
   // A found trojan outbound gives a present false, unlike the nullopt answers below.
   EXPECT_EQ(ask("t"), false);
-  // x is one of A's nodes but has no outbound in A's JSON.
+  // x is the fourth of A's nodes, but A's JSON has only three catalogue entries. The shadowsocks
+  // entry tagged x belongs to s and must not answer for x.
   EXPECT_EQ(ask("x"), std::nullopt) << "beyond the catalogue's entries";
   EXPECT_EQ(ask("n"), std::nullopt) << "stored without outbounds";
   EXPECT_EQ(ask("missing"), std::nullopt);
-  // Malformed JSON gives nullopt even for a tag that was found before.
+  // Positions are counted among the nodes of the tag's own source, informational ones included:
+  // p2 stands at the shadowsocks entry and p3 at the trojan.
+  EXPECT_EQ(ask("p2"), true);
+  EXPECT_EQ(ask("p3"), false) << "the informational p1 takes a position too";
+  // Malformed JSON gives nullopt even for a node whose outbound was found before.
   s.sources[0].outboundsJson = QStringLiteral("{not json");
   EXPECT_EQ(ask("v"), std::nullopt);
 
@@ -159,8 +171,26 @@
   // Guards that the long case really exceeds 262144 characters, so the answers below come from
   // that path.
   ASSERT_GT(s.sources[0].outboundsJson->size(), 262144);
+  EXPECT_EQ(ask("v"), true);
   EXPECT_EQ(ask("s"), true);
   EXPECT_EQ(ask("t"), false);
+  // Here x does have an entry at its position: the first filler, a trojan.
+  EXPECT_EQ(ask("x"), false);
+}
+
+TEST(ConnectionCheckFacts, TimeSensitiveAtCountsTheCatalogueEntries) {
+  const QString text = outbounds(1);
+  // The direct outbound comes first in the text but is no catalogue entry, so position 0 is the
+  // vmess entry.
+  EXPECT_EQ(timeSensitiveAt({text, 0}), true);
+  EXPECT_EQ(timeSensitiveAt({text, 1}), true);
+  EXPECT_EQ(timeSensitiveAt({text, 2}), false);
+  // The single filler is the last entry.
+  EXPECT_EQ(timeSensitiveAt({text, 3}), false);
+  EXPECT_EQ(timeSensitiveAt({text, 4}), std::nullopt);
+
+  // Unlike ConnectionCheckFacts::timeSensitive, it throws on a text it cannot read.
+  EXPECT_ANY_THROW(timeSensitiveAt({QStringLiteral("{not json"), 0}));
 }
 
 // Records every probed URL; fetch is not expected here and returns an empty result.
@@ -178,6 +208,8 @@
   FakeScheduler scheduler(utc("2025-05-10T06:00:00Z"));
   ProbeOnlyFetcher fetcher;
   SubscriptionsSnapshot current = snapshot();
+  // A's nodes a1, a2 and a3 stand at the vmess, shadowsocks and trojan entries.
+  current.sources[0].outboundsJson = outbounds(0);
   int reads = 0;
   ConnectionSnapshot connection;
   connection.phase = ConnectionLayerPhase::on;
@@ -200,6 +232,10 @@
   current.refreshingIds.insert(QStringLiteral("A"));
   EXPECT_TRUE(context.reloadSubscriptionFacts().refreshing);
   EXPECT_EQ(reads, 2);
+  // The clock question is answered from the subscriptions that the reader gives. It is asked
+  // after the counts above, since it may call the reader too.
+  EXPECT_EQ(test_support::runUntilDone(context.timeSensitive(QStringLiteral("a2"))), true);
+  EXPECT_EQ(test_support::runUntilDone(context.timeSensitive(QStringLiteral("a3"))), false);
   // The probe reaches the fetcher passed to context(), with the URL unchanged.
   test_support::runUntilDone(context.probeSubscription(QStringLiteral("https://sub.example.test/A"), CancelToken()));
   EXPECT_EQ(fetcher.probed, QStringList{"https://sub.example.test/A"});
